The console channel tests mostly look at single marker bytes, so they say little about how a line's text and colours land together. Please cover a colour change inside a line, coloured text that runs past column 80, existing cells that a cursor move passes over, and the screen and the channel writing in turn in their own colours. The glyph test should check colours as well as bytes. The test for sequences without effect should notice an erase display that is obeyed, which a blank screen hides today. Program behaviour must not change.

The channel and the TextScreen share cells and a cursor, but each has its own idea of the current colours. The comment at the top of the tests says as much: the channel writes at the screen's cursor, while its attribute is its own and is checked through the colours of the cells. The method described there is to look at the cell where a marker byte should have landed. That suits a question about cursor position, but it is weak when the question is how a whole line looks.

The clearest gap is in LeavesOtherSequencesWithoutEffect. It sends an erase display, a private mode and a cursor position, then checks the "z" at row 5, column 5 and a blank at two other cells. The test writes nothing to the screen beforehand. If the channel obeyed the erase display by blanking the cells, the screen would look the same, because it is blank already, and the "z" would still be written afterwards. The test says the sequence is not acted on, but its checks cannot tell.

The glyph test has a smaller gap of the same sort. Its loop compares the `byte` member of each cell with the byte that was sent, and ignores `colours`. A glyph drawn in the wrong colours passes. Comparing the whole Cell closes this without losing anything, since Cell's equality includes the byte.

The remaining needs are situations rather than weak checks. An attribute sequence may stand in the middle of a line, and then only the bytes after it should change colour. A coloured line may pass column 80. Cursor forward exists so that a line can skip over cells, so what is already in those cells has to survive. And the screen's own writes may alternate with the channel's.

All of these ask the same question: do these bytes stand in a row, in these colours? I therefore want one small helper, `expectRun`, which takes the screen, a row, a column, the expected text and the expected colours, and compares a full Cell for each byte. Writing the loop out in every test would bury the expectation, and a string of single-cell checks would be long and easy to get wrong by a column.

The helper uses EXPECT_EQ, so one wrong cell does not stop the others from being reported. It sets a SCOPED_TRACE with the row and column of each cell, because a bare Cell mismatch inside a loop would not say where it happened. It does not wrap: a run has to fit on its row, and its comment says so. A test about wrapping should state both rows explicitly, otherwise the helper would repeat the very rule being tested.

The helper takes a `const std::string&`, not a C string. The glyph data includes a NUL and is built with an explicit length of 13, so passing the std::string keeps all 13 bytes in the comparison. I also check that column 14 is still a plain blank, which shows that nothing follows the last glyph.

For the colour change inside a line, I start at row 2, column 4 and send "ab", then `[1;33;44m`, "cd", `[40m`, "ef", `[0m`, "gh", with ESC in front of each sequence. The expected result is "ab" at columns 4 and 5 in plain colours, "cd" at 6 and 7 in {14, 1}, "ef" at 8 and 9 in {14, 0}, and "gh" at 10 and 11 in plain colours again. The value 14 is ANSI 3 swapped to 6, plus 8 for bold. Columns 3 and 12 must stay blank, so a parameter byte that leaked onto the screen would shift the text and be caught.

For the last column, I start at row 2, column 78 and send "abcde" in {14, 1}. TextScreen declares that `put` wraps past column 80, and the channel interprets its input one byte at a time, so "abc" fills columns 78 to 80 and "de" continues at row 3, column 1. This differs from `TextScreen::write`, which moves a text longer than the remaining columns to the next row as a whole. The line end then leaves the cursor at row 4, column 1. I leave out a line that ends exactly in column 80, because the pending wrap there deserves a look at the implementation first.

For the cells under a cursor move, I put "abcdefgh" on row 4 in kFrameTextColours and begin the channel's line on row 5. Going up one row and forward five columns leads to column 6, so the star replaces the "f". The test then expects "abcde" and "gh" to keep both their bytes and their colours, and the star to be plain. An implementation that moved forward by writing spaces would put a marker in the right place and still fail here.

For the separate colours, the screen is set to kFailureColours and the two sides alternate over five rows. The channel's first line must be plain although the screen is already set to red, and its yellow on blue must not reach the screen's next line. A final check of `screen.colours()` and `channel.attributeColours()` pins the same thing in the state of both objects. This follows from the declarations: the channel holds its own bold, foreground and background, and `put` takes the colours as an argument, which is probably how the channel passes them.

In the test for sequences without effect, I write "kept" on row 20 before the cursor is placed at row 5, column 5. Under the present checks, an obeyed erase display leaves "z" at row 5 and blanks elsewhere, so everything passes. With "kept" expected on row 20 in its own colours, the same behaviour fails at four cells. I choose row 20 so that the existing check for a blank at row 1, column 1 still holds. I also check that the attribute is still plain afterwards.

The existing expectations stay, apart from the glyph loop, whose byte comparison is contained in the stronger one. I avoid asserting anything the declarations leave open, such as an attribute sequence with no parameters, or a sequence cut off by the end of a line. Those may well have sensible answers, but they would need checking against the interpreter before a test fixes them.

The introductory comment needs a few more words, since looking at one cell is no longer the only method. No program code is involved. If one of the new cases fails, the channel or the screen departs from what its header says, and that is what these tests are for.

@@ -2,7 +2,8 @@
  * Sends bytes through a ConsoleChannel and reads the result back from the TextScreen it was built
  * on. The channel has no cursor of its own: it moves and writes at the screen's cursor, while its
  * attribute is its own and is checked through the colours of the cells. The tests therefore place
- * the cursor first, write a line, then look at the cell where a marker byte should have landed.
+ * the cursor first, write a line, then look at the cell where a marker byte should have landed, or
+ * at a run of cells, colours included, where a single marker would say too little.
  * The CR LF that ends a written line also moves the cursor, which the expected rows take into
  * account.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// Checks the cells from (row, column) on: they hold the bytes of `text`, all in `colours`. The run
+// has to fit on its row; a text that wraps is checked row by row.
+void expectRun(const TextScreen& screen, int row, int column, const std::string& text,
+               Colours colours) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int at = column + static_cast<int>(i);
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(at));
+    EXPECT_EQ((Cell{static_cast<unsigned char>(text[i]), colours}), screen.cell(row, at));
+  }
+}
 
 TEST(ConsoleChannel, EachLineEndsWithCarriageReturnAndLineFeed) {
   TextScreen screen;
@@ -60,6 +72,20 @@
   }
 }
 
+TEST(ConsoleChannel, MovingTheCursorKeepsTheCellsItPasses) {
+  TextScreen screen;
+  ConsoleChannel channel(screen);
+  screen.setColours(kFrameTextColours);
+  screen.moveTo(4, 1);
+  screen.write("abcdefgh");
+  screen.moveTo(5, 1);
+  // Up to row 4 and forward over "abcde", so the star replaces the "f" and nothing else.
+  channel.writeLine(kEsc + "[A" + kEsc + "[5C" + "*");
+  expectRun(screen, 4, 1, "abcde", kFrameTextColours);
+  expectRun(screen, 4, 6, "*", kPlainColours);
+  expectRun(screen, 4, 7, "gh", kFrameTextColours);
+}
+
 TEST(ConsoleChannel, SetsTheAttributesOfThePiecesTable) {
   // The expected colours are in the screen's order, not the ANSI order. For "1;33;44" the
   // foreground is ANSI 3, swapped to 6, plus 8 for bold, which gives 14; the background is ANSI 4,
@@ -89,6 +115,34 @@
   }
 }
 
+TEST(ConsoleChannel, AnAttributeColoursTheBytesAfterIt) {
+  TextScreen screen;
+  ConsoleChannel channel(screen);
+  screen.moveTo(2, 4);
+  channel.writeLine("ab" + kEsc + "[1;33;44m" + "cd" + kEsc + "[40m" + "ef" + kEsc + "[0m" + "gh");
+  // The sequences take up no columns, so the pairs stand side by side with blanks around them.
+  expectRun(screen, 2, 3, " ", kPlainColours);
+  expectRun(screen, 2, 4, "ab", kPlainColours);
+  expectRun(screen, 2, 6, "cd", {14, 1});
+  expectRun(screen, 2, 8, "ef", {14, 0});
+  expectRun(screen, 2, 10, "gh", kPlainColours);
+  expectRun(screen, 2, 12, " ", kPlainColours);
+}
+
+TEST(ConsoleChannel, AColouredLineRunsOnPastTheLastColumn) {
+  TextScreen screen;
+  ConsoleChannel channel(screen);
+  screen.moveTo(2, 78);
+  // Three bytes fit on row 2. Unlike a text written by the screen itself, the line is split there
+  // and does not move to the next row as a whole.
+  channel.writeLine(kEsc + "[1;33;44m" + "abcde");
+  expectRun(screen, 2, 78, "abc", {14, 1});
+  expectRun(screen, 3, 1, "de", {14, 1});
+  expectRun(screen, 3, 3, " ", kPlainColours);
+  EXPECT_EQ(4, screen.cursorRow());
+  EXPECT_EQ(1, screen.cursorColumn());
+}
+
 TEST(ConsoleChannel, TheAttributeCarriesFromLineToLine) {
   TextScreen screen;
   ConsoleChannel channel(screen);
@@ -109,14 +163,19 @@
   // The length is given because the bytes include a NUL, at which a plain C string would end.
   const std::string glyphs("\xb0\xb2\xb9\xba\xbb\xbc\xc8\xc9\xcc\xcd\x07\x00\x7f", 13);
   channel.writeLine(glyphs);
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(glyphs[i]), screen.cell(1, static_cast<int>(i) + 1).byte);
-  }
+  expectRun(screen, 1, 1, glyphs, kPlainColours);
+  // Thirteen glyphs take thirteen columns; the next one is still blank.
+  expectRun(screen, 1, 14, " ", kPlainColours);
 }
 
 TEST(ConsoleChannel, LeavesOtherSequencesWithoutEffect) {
   TextScreen screen;
   ConsoleChannel channel(screen);
+  // On a blank screen an erase display that was obeyed would go unnoticed, so there is something to
+  // erase.
+  screen.setColours(kFrameTextColours);
+  screen.moveTo(20, 1);
+  screen.write("kept");
   // From here a cursor position that was obeyed would carry the "z" to row 10, and parameter bytes
   // taken as glyphs would push it to the right.
   screen.moveTo(5, 5);
@@ -126,6 +185,8 @@
   EXPECT_EQ('z', screen.cell(5, 5).byte);
   EXPECT_EQ(' ', screen.cell(5, 6).byte);
   EXPECT_EQ(' ', screen.cell(1, 1).byte);
+  expectRun(screen, 20, 1, "kept", kFrameTextColours);
+  EXPECT_EQ(kPlainColours, channel.attributeColours());
 }
 
 TEST(ConsoleChannel, SharesTheCursorWithTheTextScreen) {
@@ -141,6 +202,25 @@
   EXPECT_EQ('a', screen.cell(5, 1).byte);
 }
 
+TEST(ConsoleChannel, KeepsItsColoursApartFromTheScreens) {
+  TextScreen screen;
+  ConsoleChannel channel(screen);
+  screen.setColours(kFailureColours);
+  screen.writeLine("red");
+  // The channel starts out plain, whatever the screen is set to.
+  channel.writeLine("plain");
+  channel.writeLine(kEsc + "[1;33;44m" + "yellow");
+  screen.writeLine("still red");
+  channel.writeLine("still yellow");
+  expectRun(screen, 1, 1, "red", kFailureColours);
+  expectRun(screen, 2, 1, "plain", kPlainColours);
+  expectRun(screen, 3, 1, "yellow", kFrameValueColours);
+  expectRun(screen, 4, 1, "still red", kFailureColours);
+  expectRun(screen, 5, 1, "still yellow", kFrameValueColours);
+  EXPECT_EQ(kFailureColours, screen.colours());
+  EXPECT_EQ(kFrameValueColours, channel.attributeColours());
+}
+
 TEST(ConsoleChannel, ALineEndOnTheLastRowScrolls) {
   TextScreen screen;
   ConsoleChannel channel(screen);
